When a compared property such as the standard error has several lines, the comparison report prints the whole old text and then the whole new text. The reader has to find by eye where they part, which is tedious when the output is long and only one character changed. For a property that both documents have, where either value has more than one line, the report should also give the line and column of the first difference, ahead of the two texts. Differences between single-line values, and those where one side is absent, should read exactly as they do today.

For each differing property, the loop in `comparison_text` writes three pieces: a heading of the form `'<property>' differs`, then `old: ` with the full old value, then `new: ` with the full new value. For an exit code or a CRC that is ideal, because the two short values stand directly below each other. The compared properties also include the standard error of the first result, though, and that is captured program output, which can have any number of lines.

For such a value the report is complete but hard to use. The old text runs on for all its lines before the new text starts, so the two versions of a changed line can be far apart. The reader must either scroll between them or copy both into another tool. The program holds both strings at that moment, so it can say where they part at very little cost.

I want one extra line between the heading and the old value: `first difference: line N, column M`. It goes ahead of the two texts because anything after them would be lost below a long output. I keep the heading itself as it is, since someone may search the report for `' differs`, and I leave both full values in place. Nothing that the report says today goes away.

An alternative is to print only the differing lines, or a small excerpt around them. Dropping the full texts would take information away from readers who rely on them. Adding an excerpt beside them raises awkward cases: when one text is `a` and the other is `a` plus a line break, or when two lines differ only in a carriage return, the excerpt would show two lines that look the same. A line and a column are exact in those situations and need no further wording.

The extra line should appear only where it helps. If one value is absent, there is nothing to compare position by position, and `shown` already prints `k_absent_value` for it. If both values have a single line, the reader sees the difference at a glance. I count a text as having several lines only when something follows its first line break, so a one-line message that ends in a line break still counts as one line. It is enough that either of the two values has several lines.

Finding the position starts with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. The line is one plus the number of line breaks in the common start, and the column is one plus the number of characters after the last of those breaks. When one text is the beginning of the other, the position is just after the end of the shorter text. With `a\nb\n` against `a\nb\nc\n`, that is line 3, column 1, which is where the added line begins.

Columns should count characters and not bytes, because that is what an editor shows. The values come from XML documents, so they are most likely UTF-8, and there a continuation byte has `10` as its top two bits. Two different characters can also share their first byte, as `é` and `è` do, so the first differing byte may lie inside a character. In that case I step back to the byte where the character begins before I count. Without that step the shared lead byte would be counted as a character of its own and the column would be one too high.

Take an old standard error of `init ok\nsound: 48000\ndone\n` and a new one of `init ok\nsound: 44100\ndone\n`. Today the report gives the heading, three lines of old text and three lines of new text, and nothing points at the second line. With the change, the heading is followed by `first difference: line 2, column 9`, because `sound: 4` is the common start of that line and has eight characters. The old and new texts then follow as before. For an exit code that goes from `0` to `5`, no place is written, and the output is the same heading, `old: 0` and `new: 5` as today.

The position refers to the value and not to the report's own layout. The first line of a value is printed after a tab and `old: ` or `new: `, so a column on line 1 does not match the column in the report file. I think this is the right choice, because the number then also holds for the text in the result document, and the comment above `comparison_text` should say so.

The work stays inside this file. The place is derived from the `old_value` and `new_value` that `property_difference` already carries, so the struct needs no new member and other users of a `comparison` are unaffected. The helpers take `std::string_view`, which avoids copying texts that may be large, and each differing pair is scanned only a few times from the front. Any other caller of `comparison_text` would get the extra line too. That is probably welcome, but it still has to be checked.

A test should pin the two-line `sound:` example in full, including the order of heading, place, old text and new text. It should also cover a text that continues the other one, a pair that differs within a multi-byte character on a later line, and a multi-line value against an absent one, which must give no place. Finally, two single-line messages that both end in a line break should produce exactly the present output, since that is the case where a looser rule would add noise.

@@ -4,8 +4,15 @@
  * namesake and collects the properties that differ, then to comparison_text, and writes the text
  * it gets to the output of the options. It holds those options by reference, so they must outlive
  * it.
+ *
+ * Of a property whose values have several lines, as captured standard error has, the text also
+ * gives the line and column at which the two values first differ.
  */
 #include "compare.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform.hpp"
 #include "report_writer.hpp"
@@ -18,6 +25,37 @@
     return t ? t->c_str() : k_absent_value;
 }
 
+// A place in a text as an editor shows it: both counted from 1, the column in characters.
+struct text_place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The place of the first character in which the texts differ; when one text is the start of the
+// other, the place just after its end.
+text_place first_difference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto same = static_cast<std::size_t>(parted.first - a.begin());
+    // Two characters can share their first bytes: go back to where the character begins.
+    while (same > 0 && ((same < a.size() && continues_character(a[same])) ||
+                        (same < b.size() && continues_character(b[same])))) {
+        --same;
+    }
+    const std::string_view before = a.substr(0, same);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the text's own start.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    text_place place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char byte) { return !continues_character(byte); }));
+    return place;
+}
+
 // No record and no such property both give the one static absent text, so the reference is valid
 // even then. Otherwise it points into the record, which must outlive its use.
 const text& value_of(const std::optional<result_record>& record, const char* property) {
@@ -27,6 +65,26 @@
     }
     const auto found = record->compared.find(property);
     return found != record->compared.end() ? found->second : absent;
+}
+
+// A line break at the very end only closes the one line there is.
+bool has_several_lines(std::string_view t) {
+    const std::size_t line_break = t.find('\n');
+    return line_break != std::string_view::npos && line_break + 1 < t.size();
+}
+
+// The report's line that tells where the two values first differ. Empty when one of them is
+// absent, or when each is a single line: those can be compared at a glance.
+std::string place_line(const property_difference& d) {
+    if (!d.old_value || !d.new_value) {
+        return "";
+    }
+    if (!has_several_lines(*d.old_value) && !has_several_lines(*d.new_value)) {
+        return "";
+    }
+    const text_place place = first_difference(*d.old_value, *d.new_value);
+    return "\tfirst difference: line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + "\n";
 }
 
 class compare_writer : public report_writer {
@@ -50,6 +108,8 @@
     result_schema::k_compared[0], result_schema::k_compared[1], result_schema::k_compared[2],
     result_schema::k_compared[3]};
 
+// The place of a first difference stands ahead of the two values, which can be long. It counts
+// within the value, without the "old: " or "new: " that the report puts before its first line.
 std::string comparison_text(const comparison& c, const text& sourcefile, const text& name) {
     if (c.missing) {
         return c.name + " - missing\n";
@@ -62,6 +122,7 @@
             out += std::string(shown(sourcefile)) + ": " + shown(name) + "\n";
         }
         out += std::string("'") + d.property + "' differs\n";
+        out += place_line(d);
         out += std::string("\told: ") + shown(d.old_value) + "\n";
         out += std::string("\tnew: ") + shown(d.new_value) + "\n";
     }
